The session tests state that a switch given a value between 0 and 1 is saved as what was heard, but they should also prove it. Cover saving the three switches after a host has given them in-between values, both with and without notifying the parameter tree. Cover restoring a state that stores such values too, so that a reopened session keeps the polarity and mono the user heard.

The comment above SwitchesHoldZeroOrOne makes two claims about a switch that a host sets to something between 0 and 1: the host reads back 0 or 1, and what is saved is what was heard. Going by its name, that test is probably about the first claim, the held value. The second claim is the one a user notices when a session is reopened, so I want a check that goes through the saved blob itself. The restoring direction deserves a case as well, because a stored switch value is text and can be any number.

For saving, the route by which the value arrives matters. With setValueNotifyingHost the parameter tree hears of the change; with a direct setValue it does not, so the tree can still hold the previous position when the state is written. SessionState::save is documented to write the value each parameter holds, which is the behaviour to pin down. I run both routes, and first move each switch to the opposite position with a notification. Without that step, a stale 0 in the tree would look the same as a correct 0 for a given value of 0.12.

Take 0.609 set directly on a switch that was just notified as 0. A save that copied the tree would store 0, and one that stored the raw host value would store 0.609; the new check accepts only 1. Going the other way, 0.4999 after a notified 1 has to be saved as 0. The values 0.4999 and 0.5 sit on either side of the threshold, while 0.12 and 0.609 are ordinary in-between values. I read the saved number with a fallback of -1, because the default fallback of 0 would let a missing value attribute pass as a switch that is off.

For restoring, the table of cases with a name, parameters and expected values already fits, so one more row is better than another test with its own setup. The instance being restored into starts with invL on, invR off and mono on. The row stores 0.4999 for invL, 0.5 for invR and 0.12 for mono, and expects 0, 1 and 0, so all three switches have to move and none can pass by keeping its old position. Trim at 1 and balance at -20 are ordinary values, which show that the rest of the state is applied alongside.

I leave SwitchesHoldZeroOrOne as it is and give saving a test of its own, since it needs a fresh processor for each given value and a parse of the blob. The existing helpers saveState, StateBlob::parse and paramsXml are enough, so no new include is needed. The expected saved numbers are doubles because getDoubleAttribute returns one. Nothing in the plug-in has to change: the parameters and the state code should already behave this way, and these checks keep it so.

@@ -140,6 +140,44 @@
     EXPECT_EQ (fresh.uiH.load(), 420);
 }
 
+// A switch given a value between 0 and 1 is saved as the 0 or 1 it acts on, whether the
+// parameter tree heard of the change or the host set the value directly.
+TEST (SessionState, SwitchesAreSavedAsZeroOrOne)
+{
+    const std::pair<float, double> givenAndSaved[] = { { 0.12f, 0.0 }, { 0.4999f, 0.0 }, { 0.5f, 1.0 }, { 0.609f, 1.0 } };
+
+    for (const bool notify : { true, false })
+    {
+        for (const auto& [given, saved] : givenAndSaved)
+        {
+            SCOPED_TRACE (juce::String (notify ? "notified " : "set directly ") + juce::String (given));
+            KavroAudioProcessor p;
+
+            for (juce::AudioProcessorParameter* param : { &p.invLParam, &p.invRParam, &p.monoParam })
+            {
+                // From the opposite position, so that a value left over in the tree would show.
+                param->setValueNotifyingHost (saved > 0.5 ? 0.0f : 1.0f);
+
+                if (notify)
+                    param->setValueNotifyingHost (given);
+                else
+                    param->setValue (given);
+            }
+
+            const auto block = saveState (p);
+            const auto xml = StateBlob::parse (block.getData(), (int) block.getSize());
+            ASSERT_NE (xml, nullptr);
+
+            for (const char* id : { "invL", "invR", "mono" })
+            {
+                const auto* child = xml->getChildByAttribute ("id", id);
+                ASSERT_NE (child, nullptr) << id;
+                EXPECT_EQ (child->getDoubleAttribute ("value", -1.0), saved) << id;
+            }
+        }
+    }
+}
+
 // A host may set a switch to any value between 0 and 1 (a validator's random values, an
 // automation curve). The switch holds what it acts on, so the host reads back 0 or 1 and
 // what is saved is what was heard.
@@ -285,6 +323,8 @@
         // The framework's number reader would overflow on these exponents; they mean 0, 1 and
         // infinity (unreadable, so balance stays).
         { "long exponents", paramsXml ({ { "trim", "-1e-11111111111" }, { "invL", "0.0" }, { "invR", " 1e+00000000000000000000" }, { "mono", "0.0" }, { "balance", "1e11111111111" } }), { 0.0f, 0.0f, 1.0f, 0.0f, 42.0f } },
+        // A switch takes a stored value between 0 and 1 as the 0 or 1 it acts on.
+        { "switches between 0 and 1", paramsXml ({ { "trim", "1.0" }, { "invL", "0.4999" }, { "invR", "0.5" }, { "mono", "0.12" }, { "balance", "-20.0" } }), { 1.0f, 0.0f, 1.0f, 0.0f, -20.0f } },
         // The framework applies every child that names a parameter, in order and whatever its
         // tag, so a repeated one must be as safe as the first.
         { "repeated children", paramsXml ({ { "trim", "1.0" }, { "trim", "nan" }, { "invL", "0.0" }, { "invL", "1e-11111111111" }, { "invR", "0.0" }, { "mono", "0.0" }, { "balance", "5.0" } }) + "<OTHER id=\"balance\" value=\"-1e99999999999\"/>", { -7.25f, 0.0f, 0.0f, 0.0f, 42.0f } },
